The frame pixel test for the Direct3D 9 renderer paints one red square that sits on the diagonal and is as wide as it is high. If the application or the renderer mixed up x and y, or width and height, or the green and blue channels, the picture would look exactly the same and the test would still pass. Please have the frame tests also cover shapes that are off the diagonal, clearly wider than high or higher than wide, and coloured green and blue. This should hold with the back buffer and without it. The existing square checks must stay.

SquareScreen paints one fixed figure: FillRect(4.0f, 4.0f, 8.0f, 8.0f) in Kit::Color(255, 0, 0, 255). DrawOneFrame always shows that screen, so no test can ask for another picture. The test then compares pixels of the window once for each drawing path, first through the back buffer and then with SetUseBackBuffer(false).

The weakness lies in the figure itself. Its x equals its y and its width equals its height, so exchanging the two coordinates or the two extents produces the same four numbers. Its colour has a full red channel and zero green and blue, so exchanging green with blue also changes nothing. The test is good at noticing a wrong scale or a missing square, but it cannot notice these mix-ups on either path.

A concrete case shows it. Suppose the fill exchanged x with y and width with height. The square (4, 4, 8, 8) stays (4, 4, 8, 8), it still covers window pixels 8..23 on both axes, and the check at (10, 10) still reads 0xFF0000. Suppose instead that green and blue were exchanged: 0xFF0000 is still 0xFF0000. Both faults pass today.

What I want is a picture without that symmetry. A green block at (16, 4) that is 12 wide and 4 high covers window pixels 32..55 across and 8..15 down at the same doubling. A blue block at (4, 12) that is 4 wide and 8 high covers 8..15 across and 24..39 down. With the exchange of axes, the green block would land at 8..15 across and 32..55 down and the blue block at 24..39 across and 8..15 down, so the pixel at (34, 10) would be 0x0000FF instead of 0x00FF00. With green and blue exchanged, the same pixel would read 0x0000FF. Either way the check fails, as it should.

To paint that, the screen has to take its contents from the test. I let it hold a list of rectangles with colours and paint them in order, and DrawOneFrame takes that list as a second argument. The alternative is a second widget class with its own fixed drawing, but DrawOneFrame would then need a way to choose between two screens, and the next picture would need a third class. The other option is to reshape the existing square. I leave it alone, because the instruction is to keep its checks, and it remains the simplest picture to look at when something breaks. Graphics already exposes TRect<float> with x, y, w and h through its clip functions, so the list needs no rectangle type of its own.

The existing test passes the same red square, with the same numbers and the same colour, so it draws what it draws now. Its pixel lookup masks off the alpha byte and indexes by row and column. The new test needs the same lookup, so I move that expression into the fixture and let both tests call it. Two copies of the index arithmetic would be an awkward thing to have in a test that is about confusing x with y.

The points need some care because of filtering. The existing comment says that points are kept off the square's edges so that the filtered stretch gives whole colours, and the same applies here. I keep the inside points two pixels within the blocks: (34, 10) and (53, 13) for green, and (10, 26) and (13, 37) for blue. The outside points stand at least four pixels beyond an edge, for example (28, 12) to the left of green, whose first column is 32, and (12, 43) below blue, whose last row is 39. I do not test the edge pixels themselves, since their value depends on the filter and differs by design from a plain colour.

The two blocks do not overlap. An overlap would turn the test into one about paint order, which probably works but is a separate question from where a shape lands and in which colour. Keeping both blocks in one frame does have a benefit: the second fill must take its own colour rather than keep the first one, so a colour that stuck after the first FillRect would show as green where blue is expected.

The new test should run both paths just as the square test does, check the size of the pixel vector before indexing into it, and name the path in the failure message of every pixel check. Nothing outside the tests has to change. The screen class and the list type live in the unnamed namespace, so renaming the screen to match its wider job affects only this code. The constructor moves the list into its member, which is why the standard utility header comes in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/AppBaseTestApp.h"
@@ -15,14 +16,26 @@
 
 using KitTest::TestApp;
 
-// A screen that paints one red square on nothing.
-class SquareScreen : public Kit::Widget {
+// One filled rectangle of a picture, in game pixels.
+struct Block {
+  Kit::TRect<float> rect;
+  Kit::Color color;
+};
+
+// A screen that paints the given blocks on nothing, in their order.
+class BlockScreen : public Kit::Widget {
  public:
+  explicit BlockScreen(std::vector<Block> blocks) : mBlocks(std::move(blocks)) {}
   void Draw(Kit::Graphics& g) override {
     Kit::Widget::Draw(g);
-    g.SetColor(Kit::Color(255, 0, 0, 255));
-    g.FillRect(4.0f, 4.0f, 8.0f, 8.0f);
+    for (const Block& block : mBlocks) {
+      g.SetColor(block.color);
+      g.FillRect(block.rect.x, block.rect.y, block.rect.w, block.rect.h);
+    }
   }
+
+ private:
+  std::vector<Block> mBlocks;
 };
 
 // A whole frame of a 32 by 24 game shown twice as large in a 64 by 48
@@ -46,14 +59,20 @@
 
   std::vector<std::uint32_t> Screen() { return mDevice.BackBuffer(); }
 
-  // Starts the application, shows the square and draws one frame.
-  std::vector<std::uint32_t> DrawOneFrame(bool throughBackBuffer) {
+  // The colour of one window pixel without its alpha.
+  static std::uint32_t Rgb(const std::vector<std::uint32_t>& px, int x, int y) {
+    return px[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu;
+  }
+
+  // Starts the application, shows the blocks and draws one frame.
+  std::vector<std::uint32_t> DrawOneFrame(bool throughBackBuffer,
+                                          const std::vector<Block>& blocks) {
     TestApp app;
     app.SetGameSize(32, 24);
     app.Init();
     EXPECT_TRUE(app.UsesBackBuffer()) << "the Direct3D 9 renderer renders into images";
     if (!throughBackBuffer) app.SetUseBackBuffer(false);
-    app.AddScreen(std::make_shared<SquareScreen>(), false);
+    app.AddScreen(std::make_shared<BlockScreen>(blocks), false);
     app.StepFrame();
     app.Redraw();
     std::vector<std::uint32_t> pixels = Screen();
@@ -67,12 +86,11 @@
 };
 
 TEST_F(FramePixelsTest, TheSquareLandsScaledOnBothPaths) {
+  const Block square{{4.0f, 4.0f, 8.0f, 8.0f}, Kit::Color(255, 0, 0, 255)};
   for (const bool backBuffer : {true, false}) {
-    const std::vector<std::uint32_t> px = DrawOneFrame(backBuffer);
+    const std::vector<std::uint32_t> px = DrawOneFrame(backBuffer, {square});
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH));
-    const auto at = [&](int x, int y) {
-      return px[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu;
-    };
+    const auto at = [&](int x, int y) { return Rgb(px, x, y); };
     // Game square 4..12 covers window pixels 8..23; points off its edges so
     // that the filtered stretch gives whole colours.
     EXPECT_EQ(at(10, 10), 0xFF0000u) << "back buffer " << backBuffer;
@@ -83,4 +101,28 @@
   }
 }
 
+// Unlike the square, these blocks change when x and y, width and height or
+// green and blue are exchanged.
+TEST_F(FramePixelsTest, OblongBlocksKeepTheirAxesAndColoursOnBothPaths) {
+  const Block wide{{16.0f, 4.0f, 12.0f, 4.0f}, Kit::Color(0, 255, 0, 255)};
+  const Block tall{{4.0f, 12.0f, 4.0f, 8.0f}, Kit::Color(0, 0, 255, 255)};
+  for (const bool backBuffer : {true, false}) {
+    const std::vector<std::uint32_t> px = DrawOneFrame(backBuffer, {wide, tall});
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH));
+    const auto at = [&](int x, int y) { return Rgb(px, x, y); };
+    // The wide block covers window pixels 32..55 by 8..15.
+    EXPECT_EQ(at(34, 10), 0x00FF00u) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(53, 13), 0x00FF00u) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(28, 12), 0x000000u) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(59, 12), 0x000000u) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(44, 20), 0x000000u) << "back buffer " << backBuffer;
+    // The tall block covers window pixels 8..15 by 24..39.
+    EXPECT_EQ(at(10, 26), 0x0000FFu) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(13, 37), 0x0000FFu) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(12, 20), 0x000000u) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(12, 43), 0x000000u) << "back buffer " << backBuffer;
+    EXPECT_EQ(at(20, 32), 0x000000u) << "back buffer " << backBuffer;
+  }
+}
+
 }  // namespace
